The failing-host tests look at the drive right after a run whose host threw, but not at what the next run makes of it. A test object serves many runs on many drives, so a failed run that left something behind in it would go unnoticed. Please cover an undisturbed run after each failure, on the same drive and on a second identical one, expecting the usual verdict. An iteration should also not count when the host never actually failed, and the SMART status test should be covered on a drive that starts with SMART enabled.

The present test runs the subject once with an undisturbed host, keeps the result in `verdict`, and then repeats the run with `failAtReport` set to each report in turn. After each repeat it checks the result, the SMART setting and, where SMART is on, that the drive's own routine is not running. All of this describes the moment just after the failure. A clean run is never made after a failed one, so the test does not say whether the next user of the same test object gets a correct answer.

That matters because a test object is shared: one object is used for every run on every device, and it borrows the component, protocol and channels for the length of a run. If an exception cuts a run short and the object keeps a stale pointer or flag, the drive can look fine while the next run goes wrong. The existing loop starts another run after each failure but the last, but that run is made to fail too, and `CouldNotStart` is accepted for it. A spoiled object could hide behind that result.

I add a second parameterised test, `SpoilsNoLaterRun`, instead of putting further runs into the existing loop. The existing loop makes failed runs back to back, and clean runs in between would change that sequence. The new test has a machine with two drives built from the same subject text, with serials B1 and B2. Because the drives are described alike, the verdict from the first drive is also the right expectation for the second.

The order of the later runs is deliberate. After the failure on drive 0, the undisturbed run goes to drive 1 first and to drive 0 afterwards. If drive 0 came first, a complete run could tidy up whatever the failed run had left in the object, and drive 1 would no longer meet it. Both later runs must return exactly `verdict`, with no allowance for `CouldNotStart`, because nothing fails in their host. They must also report a progress of 100, which the listener's contract promises for every test.

Take `SmartStatus` with `report` equal to 0. Under the present lines the host throws at its first report, drive 0 is checked, and the loop goes on to report 1, where the host throws again. In the new test the same failure is followed by a run on index 1 and a run on index 0, and each is compared with `verdict`. If the object still pointed to drive 0 or to the dead host, the run on index 1 is where I would expect it to show.

There is also a quiet gap in the existing loop. It takes its bound from `whole.reports` and assumes that each repeat gets at least as far as `report`. Suppose `report` is 3 and the repeat makes just three reports, numbered 0 to 2. The host then never throws, the result equals `verdict`, and the iteration passes without having tested a failure. The check `EXPECT_GT(host.reports, report)` compares 3 with 3 in that case and fails, so the iteration no longer counts silently. The new test asserts the same before its later runs. I infer that the runs repeat evenly, since the drives are virtual, so this check should hold today.

The subjects need one more case. The `SmartStatus` entries start with SMART disabled, so a cleanup that simply switched SMART off would satisfy them. `SmartStatusWithSmartOn` starts with it enabled, which makes `smart` true and requires it to be true again afterwards. It also brings in the question about the self-test status, so I give that drive a self-test of 45 seconds, as two of the self-test subjects have. The comment above the table speaks of SMART being off, so it has to mention this exception.

Both tests need the same drive text and the same look at the drive, so I move these into `driveText` and `expectAsFound`. The helper takes the drive's index, because the new test checks two drives. It keeps the existing conditions: the SMART setting must equal `smart`, and when that is true, `GetSelfTestResult` must succeed with a status other than 15. In the first test this look now comes before the check for `progress 100`, which makes no difference because neither depends on the other.

What the tests should pin down is the verdict and the state of the drive, not the full message list of the later runs. Comparing every line would be stricter, but it would also tie this test to texts and progress steps that are not its subject. The price is running time: each failure is now followed by two complete runs in the new test. The self-tests probably run on the virtual PC's own clock, so I expect this to stay cheap.

@@ -14,7 +14,8 @@
   const char* drive;  ///< the inside of a JSON object
 };
 
-// SMART is off where the test can do without the drive's SMART data before its start.
+// SMART is off where the test can do without the drive's SMART data before its start, but for the
+// one case that is named for having it on.
 const Subject kSubjects[] = {
     {"SmartStatus", ids::kSmartStatus,
      R"("kind": "sata", "smart": {"enabled": false, "failing": true})"},
@@ -24,6 +25,9 @@
         "smart": {"enabled": false, "attributes": [{"id": 233, "value": 5}]})"},
     {"SmartHealth", ids::kSmartHealth,
      R"("kind": "sata", "smart": {"enabled": false, "attributes": [{"id": 5, "raw": 60}]})"},
+    {"SmartStatusWithSmartOn", ids::kSmartStatus,
+     R"("kind": "sata", "smart": {"enabled": true, "failing": true,
+        "self_tests": [{"code": 1, "seconds": 45}]})"},
     {"TargetedRead", ids::kTargetedRead,
      R"("kind": "sata", "smart": {"enabled": false}, "bad_sectors": [{"lba": 3}])"},
     {"ShortOfSata", ids::kShortSelfTest,
@@ -37,10 +41,25 @@
 
 class FailingHost : public ::testing::TestWithParam<Subject> {};
 
+std::string driveText(const Subject& subject, const std::string& serial) {
+  return std::string(subject.drive) + R"(, "model": "BENCH", "serial": ")" + serial +
+         R"(", "size_sectors": 4000)";
+}
+
+/// After a run: SMART is as it was before, and no routine of the drive's own is left running.
+void expectAsFound(ModuleBench& bench, std::uint32_t index, bool smart) {
+  EXPECT_EQ(bench.smartEnabled(index), smart);
+  if (smart) {
+    std::uint8_t status = 0;
+    StorageProtocol& protocol = *bench.device(index).storageProtocol();
+    EXPECT_EQ(protocol.GetSelfTestResult(&status), ProtocolResult::Success);
+    EXPECT_NE(status, 15) << "the drive's routine still runs";
+  }
+}
+
 TEST_P(FailingHost, LeavesTheDriveAsItWasFound) {
   const Subject& subject = GetParam();
-  ModuleBench bench(machineOf({std::string(subject.drive) +
-                               R"(, "model": "BENCH", "serial": "B1", "size_sectors": 4000)"}));
+  ModuleBench bench(machineOf({driveText(subject, "B1")}));
   bench.scan(1);
   const bool smart = bench.smartEnabled(0);
   storage::Test& test = bench.test(subject.test);
@@ -52,18 +71,39 @@
     FakeHost host(bench.manager().component(0));
     host.failAtReport = report;
     const TestResult result = test.run(&host);
+    EXPECT_GT(host.reports, report) << "the host did not fail";
     // The verdict stands when just the line behind it fails.
     EXPECT_TRUE(result == TestResult::CouldNotStart || result == verdict);
     ASSERT_FALSE(host.messages.empty());
-    EXPECT_EQ(bench.smartEnabled(0), smart);
+    expectAsFound(bench, 0, smart);
     if (result == TestResult::CouldNotStart) {
       EXPECT_EQ(host.messages.back(), "progress 100");
     }
-    std::uint8_t status = 0;
-    StorageProtocol& protocol = *bench.device(0).storageProtocol();
-    if (smart) {
-      EXPECT_EQ(protocol.GetSelfTestResult(&status), ProtocolResult::Success);
-      EXPECT_NE(status, 15) << "the drive's routine still runs";
+  }
+}
+
+TEST_P(FailingHost, SpoilsNoLaterRun) {
+  const Subject& subject = GetParam();
+  ModuleBench bench(machineOf({driveText(subject, "B1"), driveText(subject, "B2")}));
+  bench.scan(2);
+  const bool smart = bench.smartEnabled(0);
+  storage::Test& test = bench.test(subject.test);
+  FakeHost whole(bench.manager().component(0));
+  const TestResult verdict = test.run(&whole);
+  ASSERT_GE(whole.reports, 2u);
+  for (unsigned report = 0; report < whole.reports; ++report) {
+    SCOPED_TRACE("report " + std::to_string(report) + " of " + std::to_string(whole.reports));
+    FakeHost host(bench.manager().component(0));
+    host.failAtReport = report;
+    test.run(&host);
+    ASSERT_GT(host.reports, report) << "the host did not fail";
+    // The other drive first: it meets whatever the failed run left in the test object.
+    for (const std::uint32_t index : {1u, 0u}) {
+      SCOPED_TRACE("then drive " + std::to_string(index));
+      FakeHost later(bench.manager().component(index));
+      EXPECT_EQ(test.run(&later), verdict);
+      EXPECT_GE(later.count("progress 100"), 1u);
+      expectAsFound(bench, index, smart);
     }
   }
 }
